The camera zoom tests only write wheel messages between two frames, and such messages have left the queue by the frame after the one that reads them. A message written inside a frame stays queued for one more, and nothing checks that its notch is counted only once. The case table's check that the zoom counts as changed can also be met by the test's own write of the start value. Please cover wheel messages written during a frame, turns spread over several frames, and notches turned outside the Game state well before it returns. Make the change check depend on the zoom system alone.

The comment on the fixture's `wheel` says that it writes all messages before a single update, so each message enters the queue between two frames. That detail matters because of how `Messages<T>` ages. Its `update()` runs at the start of every frame, moves the current messages into the previous list and drops the list that was there before. A message written between frames is therefore already in the previous list when `Update` runs, and the next frame drops it.

A message written inside a frame lives longer. Written during `First`, it sits in the current list while that frame's `Update` runs, and it is still in the previous list during the next frame's `Update`. Only the reader's cursor then keeps `camera_zoom` from applying the notch a second time. `First` is documented as the place for input collection, so this is probably closer to how wheel input arrives in the running client.

The tests cannot see a mistake there today. Suppose `camera_zoom` walked the whole queue each frame instead of the unread part. With one notch written between frames at zoom 1.0, it would give 0.92, and an idle frame afterwards would still give 0.92, because the queue is empty by then. With the same notch written in `First`, the idle frame would find it again and give 0.84. The correct system gives 0.92 both times.

There is a second weakness in the body of the case table. It sets the start value through `h.res<CameraZoom>()`, which goes through `resource_mut` and marks the resource changed. The very next frame carries the messages, and the probe is then asked whether the zoom counts as changed. The test's own write can satisfy `EXPECT_TRUE`, so the check says little about what `camera_zoom` does.

The test for a frame without wheel already knows this problem. Its comment explains that an extra frame uses up the mark from the test's own write, and only then does it look at the probe. I want that step in one place, so the fixture gets `start_at`, which sets the zoom and runs one frame without wheel. The table and the idle test both use it, and the comment moves along with it.

The extra frame is safe for the start values that lie outside the limits. The table has a case that starts at 0.3, below the near limit of 0.6, and the idle test already expects 0.3 to survive a frame without messages. So the start value is still in place when the messages arrive. It is also safe when the previous case has left messages in the queue, because the reader has passed them already.

Reading needs the same care. `h.res` marks the resource even when the test only wants the value, so a read between two frames can turn up in the next probe result. `World::resource` returns a const pointer and leaves the tick alone, so a small `zoom()` accessor built on it lets a test look at the value and still ask about the mark one frame later. The idle test keeps its `h.res` read, since no frame follows it.

For the messages themselves I add a resource, `PendingWheel`, and a system, `wheel_source`, that runs in `First`, writes whatever is pending and clears it. `wheel_during_frame` fills the resource and runs one frame. The system takes `ResMut<Messages<MouseWheel>>`, because the queue is an ordinary resource and the tests already write to it directly. Clearing the pending list is essential, since otherwise the source would repeat the notch itself and the test would blame `camera_zoom`.

I considered switching `wheel` itself over to the `First` route. That would be shorter, but the between-frames route would then have no coverage, and the two differ in how long a message stays queued. Keeping both and running the table through each costs a few lines and shows that clamping, order and fractional amounts come out the same. For the case that starts at 1.75 with one notch back and one closer, both routes must give 1.72.

The central new test writes one notch in a frame and then runs a frame with nothing new. After the second frame it first checks that the queue still holds one message, because without that the test could pass for the wrong reason. It then expects 0.92 and an unmarked zoom. If the lifetime of messages ever changed, the size check would point at the cause directly.

A second test follows a sequence of frames: a notch to 0.92, another in the very next frame to 0.84, a frame of rest that stays at 0.84, and a spin of twenty notches back that stops at 1.8. One more notch back stays at 1.8, and a notch closer gives 1.72 at once. The second step is useful on its own, because there the old and the new message are in the queue together, and counting the old one again would give 0.76.

I deliberately do not assert the change mark for the notch that pushes against the limit. The declaration of `camera_zoom` says that the zoom counts as changed only in frames with wheel messages, which does not promise a mark when the clamped value stays equal. Every case in the table does alter the value, so expecting a mark there is justified whichever way the system writes.

The last test concerns the Game state. Three notches are written during a frame in `Characters`. The state is then set back to Game, but transitions apply after `Update`, so that frame still runs without the zoom system. At the start of the following frame the notches are dropped, and the first frame with the system running must leave 1.0 unmarked. A fresh notch then gives 0.92, which shows that the reader picks up correctly after the pause. Notches written in the very last frame before the state returns are a different matter, since they would still be queued, and I leave that question out of the test.

All of this stays inside the test fixture and its cases, so the client's behaviour does not change. The existing expectations keep their values and tolerances. The opening comment should also say that each message counts once, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The wheel zoom: notches in arrival order, clamped after each message, pixel amounts in notches.
+// The wheel zoom: notches in arrival order, each message counted once and clamped at once, pixel
+// amounts in notches.
 #include "state/state.hpp"
 #include "support/world_harness.hpp"
 #include "world/camera/camera_systems.hpp"
@@ -26,6 +27,19 @@
 };
 void zoom_probe(Res<CameraZoom> zoom, ResMut<ZoomSeen> seen) {
     seen->changed = zoom.is_changed();
+}
+
+// The wheel messages that `wheel_source` writes in the next frame's `First`. Written there, a
+// message stays queued through the following frame as well; written between two frames, it is gone
+// by then.
+struct PendingWheel {
+    std::vector<MouseWheel> messages;
+};
+void wheel_source(ResMut<PendingWheel> pending, ResMut<Messages<MouseWheel>> queue) {
+    for (const MouseWheel& m : pending->messages) {
+        queue->write(m);
+    }
+    pending->messages.clear();
 }
 
 class CameraZoomTest : public ::testing::Test {
@@ -36,6 +50,7 @@
         // camera_zoom, it would miss what this frame's wheel did.
         h.app.init_resource<ZoomSeen>().add_systems(Update,
                                                     system("zoom_probe", zoom_probe).after("camera_zoom"));
+        h.app.init_resource<PendingWheel>().add_systems(First, system("wheel_source", wheel_source));
         h.enter_game();
     }
     // Writes all messages before a single update, so one frame has to work through them in order.
@@ -45,6 +60,20 @@
         }
         h.app.update();
     }
+
+    // Like `wheel`, but the messages are written inside the frame, ahead of its `Update`.
+    void wheel_during_frame(const std::vector<MouseWheel>& messages) {
+        h.res<PendingWheel>().messages = messages;
+        h.app.update();
+    }
+    // Sets the zoom and runs a frame without wheel, which uses up the change mark of this write, so
+    // the probe's next run reports only what camera_zoom does.
+    void start_at(float value) {
+        h.res<CameraZoom>().value = value;
+        h.app.update();
+    }
+    // Reads the zoom without leaving the change mark that `h.res` leaves.
+    float zoom() { return h.app.world().resource<CameraZoom>()->value; }
 
     testing::WorldHarness h;
 };
@@ -71,18 +100,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.res<CameraZoom>().value = c.start;
+        start_at(c.start);
         wheel(c.messages);
-        EXPECT_NEAR(h.res<CameraZoom>().value, c.expected, 1e-5f);
+        EXPECT_NEAR(zoom(), c.expected, 1e-5f);
         EXPECT_TRUE(h.res<ZoomSeen>().changed);
+
+        start_at(c.start);
+        wheel_during_frame(c.messages);
+        EXPECT_NEAR(zoom(), c.expected, 1e-5f);
+        EXPECT_TRUE(h.res<ZoomSeen>().changed);
+    }
+}
+
+TEST_F(CameraZoomTest, AMessageStillQueuedInTheNextFrameIsNotCountedAgain) {
+    start_at(1.0f);
+    wheel_during_frame({lines(1)});
+    EXPECT_NEAR(zoom(), 0.92f, 1e-5f);
+    EXPECT_TRUE(h.res<ZoomSeen>().changed);
+    wheel_during_frame({});
+    // The notch was still in the queue during this frame; counted again it would give 0.84.
+    EXPECT_EQ(h.res<Messages<MouseWheel>>().size(), 1u);
+    EXPECT_NEAR(zoom(), 0.92f, 1e-5f);
+    EXPECT_FALSE(h.res<ZoomSeen>().changed);
+}
+
+TEST_F(CameraZoomTest, TurnsInSuccessiveFramesGoOnFromTheClampedValue) {
+    struct Step {
+        const char* what;
+        std::vector<MouseWheel> messages;
+        float expected;
+    };
+    const Step steps[] = {
+        {"a notch closer", {lines(1)}, 0.92f},
+        {"another in the very next frame", {lines(1)}, 0.84f},
+        {"a frame of rest", {}, 0.84f},
+        {"a long spin back stops at the far limit", std::vector<MouseWheel>(20, lines(-1)), 1.8f},
+        {"a notch further back stays there", {lines(-1)}, 1.8f},
+        {"a notch closer leaves the limit at once", {lines(1)}, 1.72f},
+    };
+    start_at(1.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        wheel_during_frame(s.messages);
+        EXPECT_NEAR(zoom(), s.expected, 1e-5f);
     }
 }
 
 TEST_F(CameraZoomTest, AFrameWithoutWheelLeavesTheZoomUnchangedAndUnmarked) {
-    h.res<CameraZoom>().value = 0.3f; // as a developer switch may set it
-    // This frame uses up the change mark from the test's own write, so the probe's next run
-    // reports only what camera_zoom does.
-    h.app.update();
+    start_at(0.3f); // as a developer switch may set it
     wheel({});
     // The value is below the near limit and must stay there: clamping belongs to handling a
     // message, not to every frame.
@@ -96,6 +161,21 @@
     wheel({lines(3)});
     // Three notches would have given 0.76 had the system run.
     EXPECT_EQ(h.res<CameraZoom>().value, 1.0f);
+}
+
+TEST_F(CameraZoomTest, NotchesTurnedInAnotherStateAreNotMadeUpForLater) {
+    h.res<NextState<AppState>>().set(AppState::Characters);
+    h.app.update();
+    wheel_during_frame({lines(3)});
+    // The state changes after this frame's `Update`, and the next frame starts by dropping the
+    // three notches, so camera_zoom never gets to read them.
+    h.res<NextState<AppState>>().set(AppState::Game);
+    h.app.update();
+    wheel_during_frame({});
+    EXPECT_EQ(zoom(), 1.0f);
+    EXPECT_FALSE(h.res<ZoomSeen>().changed);
+    wheel_during_frame({lines(1)});
+    EXPECT_NEAR(zoom(), 0.92f, 1e-5f);
 }
 
 TEST(WheelUnits, PixelAmountsCountInNotchesAndOneMessageMovesAtMostOneNotch) {
